After the user confirms the uninstall, the first stage starts the second stage and then ends. If the second stage cannot be started, the program ends without a word, so the user believes the uninstall went through. Tell the user that the start failed, giving the system's error code. When a machine-wide uninstall stops because the administrator prompt was declined, say that instead of showing a number. Both messages should make clear that nothing was deleted. After a failed per-user start, the copy in the temporary folder should not be left behind. Exit codes stay as they are.

`RunFirstStage` ends by calling `host.StartSecondStage` and returning `kExitDone`. That call returns a bool, and the `Host` contract says it is false, with the last error set, when the program could not be started. The present code drops the result. A failed start therefore looks exactly like a successful one: the confirmation box closes, no further message appears, and the install is still there. The step just before it behaves differently, because a failed `CopyFileW` shows an error box that carries the system's error code.

The failure is not exotic for a machine-wide install. There the second stage is started with "runas", so the user sees an administrator prompt and can decline it. `ShellExecuteEx` then normally fails with `ERROR_CANCELLED`, which is 1223. A user without an administrator password probably ends up there every time. A message containing only the number 1223 would tell that user little, so this case deserves its own sentence about the missing administrator permission. I show it with the information icon, since it is the result of a choice and not a fault.

I limit that sentence to `machineWide` starts. A per-user start asks for no elevation, so a text about administrator permission would be wrong there even if the shell reported `ERROR_CANCELLED` for some other reason. Such a start gets the general failure message with its code. I also considered offering a retry button, but `Ask` is documented as returning `IDOK` or `IDCANCEL`, and scripted runs answer any message they do not recognise with OK. A retry loop would need a wider contract than this problem justifies, and the user can simply start the uninstaller again.

The general message needs the same handling as the copy failure: format an error code into a 128-character buffer, terminate it, and show it with `kFailureCaption` and the error icon. Instead of repeating those lines, I move them into a small helper, `ShowFailure`, which takes the format and the code. The copy failure then calls the helper with `kCopyFailedFormat`, and its text, caption, icon and `kExitCopyFailed` result do not change. The existing `Format` helper takes a string argument, so it does not fit a numeric code without a conversion.

A per-user uninstall has one more leftover. By the time the start fails, the program has already been copied to `temp + kProgramName`, and without a running second stage that copy is of no use. I delete it in that case. The `machineWide` check matters here, because for a machine-wide install `secondStage` is the install's own uninstaller, and deleting that would be badly wrong. The order matters too: `GetLastError` has to be read before `DeleteFileW`, which can overwrite the value.

Take a per-user start that fails with error 2. Today the user sees nothing, the copy stays in the temporary folder, and the exit code is `kExitDone`. With the change the copy is deleted and the box reads "无法启动卸载程序(2)，没有删除任何文件，请稍后重试！". Take a machine-wide start that fails with 1223. Today that is also silent, whereas with the change the user reads that administrator permission was not obtained and that no files were deleted.

I leave the exit code at `kExitDone` on purpose. The documented codes have no value for a failed start, and `kExitCopyFailed` means specifically that the copy failed, so reusing it would mislead a script. A separate code belongs in the header together with its description, and that can be decided on its own. A successful start skips the new branch entirely, so it gets no extra message and the running copy is left alone.

Tests should use a host whose `StartSecondStage` sets a last error and returns false. A per-user case with error 2 should pin the message containing the code, the absence of the temporary copy, and `kExitDone`. A machine-wide case with `ERROR_CANCELLED` should pin the permission message, and one with another error should pin the general message. The existing copy-failure test keeps covering the path that now goes through the helper.

@@ -23,12 +23,24 @@
     L"卸载已停止：“%s”不是Qorvin的安装目录，没有删除任何文件。";
 constexpr wchar_t kProtectedFormat[] =
     L"卸载已停止：“%s”是系统或用户的文件夹，没有删除任何文件。";
+constexpr wchar_t kStartFailedFormat[] =
+    L"无法启动卸载程序(%d)，没有删除任何文件，请稍后重试！";
+constexpr wchar_t kStartRefusedText[] =
+    L"卸载已取消：没有获得管理员权限，没有删除任何文件。";
 
 std::wstring Format(const wchar_t* format, const std::wstring& text) {
   std::wstring out(wcslen(format) + text.size() + 16, L'\0');
   const int n = _snwprintf(&out[0], out.size(), format, text.c_str());
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Tells the user that the first stage could not go on; `format` takes the system's error code.
+void ShowFailure(Host& host, const wchar_t* format, DWORD error) {
+  wchar_t text[128];
+  _snwprintf(text, 128, format, static_cast<int>(error));
+  text[127] = L'\0';
+  host.Ask(text, kFailureCaption, MB_OK | MB_ICONERROR);
 }
 
 // "StorePath" of the install's settings file; only an absolute path counts, since a relative
@@ -102,11 +114,7 @@
     secondStage = temp + kProgramName;
     folder = temp;
     if (!CopyFileW(program.c_str(), secondStage.c_str(), FALSE)) {
-      const DWORD error = GetLastError();
-      wchar_t text[128];
-      _snwprintf(text, 128, kCopyFailedFormat, static_cast<int>(error));
-      text[127] = L'\0';
-      host.Ask(text, kFailureCaption, MB_OK | MB_ICONERROR);
+      ShowFailure(host, kCopyFailedFormat, GetLastError());
       return kExitCopyFailed;
     }
   }
@@ -114,7 +122,18 @@
   if (!root.empty() && root.back() == L'\\') root += L'\\';
   std::wstring parameters = TextAfterProgram(commandLine);
   parameters += L" -r -path \"" + root + L"\"";
-  host.StartSecondStage(secondStage, parameters, folder, machineWide);
+  if (!host.StartSecondStage(secondStage, parameters, folder, machineWide)) {
+    const DWORD error = GetLastError();  // read before the delete below can change it
+    // Without a running second stage the copy is of no use. A machine-wide install has no copy:
+    // there `secondStage` is the install's own uninstaller, which stays.
+    if (!machineWide) DeleteFileW(secondStage.c_str());
+    if (machineWide && error == ERROR_CANCELLED) {
+      // The administrator prompt was declined: the user's choice, not a fault.
+      host.Ask(kStartRefusedText, kFailureCaption, MB_OK | MB_ICONINFORMATION);
+    } else {
+      ShowFailure(host, kStartFailedFormat, error);
+    }
+  }
   return kExitDone;
 }
 
